The export tests stop at the 35-byte header. Extract and add also have to move the comment and the stored data behind that header, and nothing here checks those two copies. A copy that starts at the wrong offset, takes too many bytes or loses track of the CRC would pass unnoticed and damage an archive on import. Please cover a complete export: the right bytes arrive, the entry records where its comment went, and the checksum continues from its earlier value. Please also cover exports that end partway through the comment or the data.

The opening comment describes these tests as being about the header of the single-file export, and that is where their interest ends. The sample bytes are a header alone, and the first test writes and reads back that header. But an export is a header, then the entry's comment, then its stored data. `archive/export_record.h` declares `copy_export_comment` and `copy_export_data` for the other two parts, and neither is exercised here.

The gap matters because both copies depend on arithmetic over header fields. The comment starts at byte 35, and the data starts at 35 plus `comment_len`. Suppose `copy_export_data` forgot the comment and started at 35. With a six-byte comment "a note" followed by the data "56789", it would copy "a not" instead of "56789". The present tests would still pass, since they compare only header bytes and fields. With the new checks, the expected output ends in "56789", so the same mistake fails.

The existing sample cannot simply be reused for this. Its header bytes give a comment length of 0x0105 and a packed size of 0x01020304, which suits a byte-order check but would need almost 17 million bytes of data behind it. I therefore add a helper, `export_with`, that starts from `sample()`, sets `comment_len` to 6 and `packed_size` to 5, encodes the header and appends whatever bytes the test supplies. The two lengths differ on purpose, so that a copy using the wrong one gives a visibly different result. Shrinking the values in `sample()` itself would weaken the byte-order check, so I leave them alone.

In the complete case, the input is the header followed by "a note56789tail", and the output stream already holds "archive" and is positioned at its end. The comment goes in first, and `comment_pos` in the entry must then be 7, the length of "archive". After both copies the output must read "archivea note56789". The "tail" bytes lie past the packed size, so their absence shows that the data copy stops after five bytes. Starting from a non-empty output also separates the true position from a zero that was merely left over.

Before the data copy I rewind the input. Otherwise the comment copy would probably leave the stream exactly at the start of the data, and a version that never seeks would pass by luck. From position 0, the function has to reach byte 41 by itself. For the comment I read the header first and copy straight afterwards, which is the natural order for a reader of an export.

The declaration says that the data is folded into the caller's `crc16`, so the running value has to be extended and not restarted. I feed "1234" into it beforehand and let the export supply "56789". The result must then be the CRC-16/ARC check value for "123456789", which is 0xBB3D. Starting from an empty `crc16` would be simpler, but it could not tell continuing from resetting.

Truncation needs two inputs. With "a n" behind the header, only three of the six comment bytes exist. With "a note567", the comment is whole but only three of the five data bytes exist. Both copies should report `copy_short_read`. The declarations hand on the result of `copy_with_crc`, whose body I have not checked here, but `copy_short_read` is the result that `copy_result` provides for a source that runs out. I compare only the result in these cases, because the contract says nothing about what has reached the output, the entry or the CRC by then.

I also leave `comment_len` in the entry unchecked after the comment copy. The declaration says only that the entry is pointed at the comment, which certainly means the position, while the length is probably set too but is not spelled out. The tests now name `crc16` and the `copy_result` values directly, so I include `codecs/crc16.h` and `host/files.h` for them, although both already arrive through the export header. The opening comment has to mention the comment and data as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The header of the single-file export: the bytes extract writes are the
-// bytes add reads back.
+// bytes add reads back.  The comment and the data behind it: copied from
+// where the header's lengths put them.
 
 #include "archive/export_record.h"
 
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "archive/format.h"
+#include "codecs/crc16.h"
+#include "host/files.h"
 #include "support/temp_stream.h"
 
 using qobtest::contents;
@@ -39,6 +42,16 @@
 const std::string sample_bytes = from_hex(
     "FE 07 01 02 21 1A 40 60 34 12 10 27 00 00 04 03 02 01 02 01 05 01"
     "6D 61 69 6E 2E 63 00 00 00 00 00 00 00");
+
+// A stream at 0 holding a header that promises 6 bytes of comment and 5 of data, and then rest.
+FILE* export_with(const std::string& rest) {
+  dir_entry e = sample();
+  e.comment_len = 6;
+  e.packed_size = 5;
+  uint8_t b[fmt::export_header_size];
+  encode_export_header(export_header_of(e), b);
+  return stream_with(std::string(reinterpret_cast<char*>(b), sizeof b) + rest);
+}
 
 TEST(ExportRecord, WrittenBytesAreTheLayoutAndReadBack) {
   FILE* f = stream_with("");
@@ -105,4 +118,40 @@
   std::fclose(f);
 }
 
+TEST(ExportRecord, CommentAndDataAreCopiedFromBehindTheHeader) {
+  FILE* in = export_with("a note56789tail");
+  FILE* out = stream_with("archive");
+  std::fseek(out, 0, SEEK_END);
+  export_header h{};
+  ASSERT_TRUE(read_export_header(in, h));
+  dir_entry e{};
+  EXPECT_EQ(copy_export_comment(in, out, e, h), copy_ok);
+  EXPECT_EQ(e.comment_pos, 7u);  // right behind "archive"
+  // Back to 0, so that the copy has to find the data by the comment's length.
+  std::rewind(in);
+  crc16 crc;
+  crc.update("1234", 4);
+  EXPECT_EQ(copy_export_data(in, out, h, crc), copy_ok);
+  EXPECT_EQ(contents(out), "archivea note56789");
+  // The check value of CRC-16/ARC, that of "123456789": the data continues the four digits above.
+  EXPECT_EQ(crc.value(), 0xBB3D);
+  std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(ExportRecord, AnExportEndingInItsCommentOrDataIsAShortRead) {
+  FILE* out = stream_with("");
+  FILE* in = export_with("a n");  // 3 of the 6 comment bytes
+  export_header h{};
+  ASSERT_TRUE(read_export_header(in, h));
+  dir_entry e{};
+  EXPECT_EQ(copy_export_comment(in, out, e, h), copy_short_read);
+  std::fclose(in);
+  in = export_with("a note567");  // 3 of the 5 data bytes
+  crc16 crc;
+  EXPECT_EQ(copy_export_data(in, out, h, crc), copy_short_read);
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
